PaintPanel in the artwork theme is harder to change than it should be. Each of its three gradients is created, filled with stops and destroyed by hand, so adding or moving a layer means keeping those calls paired. The panel outline is also written out twice, as two sets of offsets whose relation the reader has to work out. Rework the panel painting so that gradients clean up after themselves, each one's stops can be read in one place, and the outline's geometry is stated once. The painted pixels and the functions other files call must stay as they are.

PaintPanel lays the panel down in layers: a linear gradient for the body, a radial glow over it, a one-pixel edge stroke, and a rim highlight just inside the edge. The body, the glow and the rim each need a cairo pattern, and all three follow the same sequence by hand: create the pattern, call AddStop twice, set it as the source, draw, and call cairo_pattern_destroy. The code is correct today, because every pattern is destroyed. The trouble is how much of the function is bookkeeping and how easily a fourth layer could get it wrong.

The cause is that a raw cairo_pattern_t pointer says nothing about who has to release it. The present code needs a comment after the body fill to explain that the context keeps its own reference after cairo_set_source, and the reader has to apply that same rule to glow and rim unaided. If someone inserts a layer by copying the glow and forgets its last line, nothing fails visibly; the tool merely leaks a pattern.

The geometry has a similar problem. The body outline is 0.5, 0.5, width - 1, height - 1 with the full radius, and the rim outline is 1.5, 1.5, width - 3, height - 3 with radius - 1. These are the same shape, with the second one moved one pixel inwards on every side, but the code never says so. Anyone who wants the rim two pixels in has to derive four numbers and remember that the corner radius shrinks with the inset, so that the corners stay concentric.

For ownership I use std::unique_ptr with a small deleter that calls cairo_pattern_destroy, under the alias Gradient. A wrapper class of my own would need its own move and copy rules for no benefit here. MakeGradient takes a freshly created pattern and a list of Stop values, passes each one to AddStop in order, and returns the owner. Stop gives alpha a default of 1.0, so the body's stops can leave it out, just as the present AddStop calls for kPanelTop and kPanelBottom do.

I leave the cairo_pattern_create_linear and cairo_pattern_create_radial calls in PaintPanel and hand their results to MakeGradient. A separate factory for each gradient kind would hide the coordinates, and for the glow those coordinates are the interesting part: they place the light at 0.3 of the width and 0.15 of the height. There are only three gradients, so one function that works for either kind is enough. AddStop also stays as it is, because the other pictures call it directly on their own patterns.

For the outline I add PanelOutline, which takes the panel size, the radius and an inset, and calls RoundedRectangle. With the panel the pictures use, 70 by 65 with radius 7, the present body call passes 0.5, 0.5, 69, 64 and 7, and an inset of 0 gives exactly those values. The present rim call passes 1.5, 1.5, 67, 62 and 6, and an inset of 1 gives the same again: 0.5 + 1, 70 - 1 - 2, 65 - 1 - 2 and 7 - 1. These values are all exactly representable as doubles, so no rounding can shift an antialiased edge.

The lifetimes change slightly, and I want to be sure that this is harmless. Today each pattern loses the function's reference soon after it is drawn. With Gradient locals, all three references are given up when PaintPanel returns, which is after cairo_restore. Cairo patterns are reference counted and the context holds its own reference while a pattern is its source, so it does not matter which side lets go first. The only cost is three small patterns living a little longer within one call.

The path handling has to stay exactly as it is. The body fill uses cairo_fill_preserve so that the glow and the edge stroke can reuse the outline, and the edge's cairo_stroke then clears it before the rim builds its own. I keep that order and keep a comment on the first preserving fill, since that dependency between layers is real. The rim also relies on the line width of 1 set for the edge, and that stays true because the edge code between the two does not change.

One limit carries over unchanged. With a radius below 1, the rim's corner radius becomes negative, for instance -1 for a radius of 0, both in the present call and through PanelOutline. The pictures that paint a panel pass 7, so this does not arise, and clamping the radius would alter the drawn shape, which is a separate decision from this restructuring. No declaration in the header needs to change, since the new helpers belong in the unnamed namespace. The file does need the standard headers for std::unique_ptr and std::initializer_list.

A test should pin down the pixels. Painting a 70 by 65 panel with radius 7 on an image surface before and after the rework, and comparing the two buffers byte for byte, would cover the stop order, the alphas and both outlines at once. If only one check is kept, the rim's fade is the one most worth sampling: its stops run from white at 0.35 down to fully transparent at offset 0.45, so a swapped offset and alpha there would be easy to miss by eye.

@@ -2,12 +2,14 @@
  * Supplies the key colours and the cairo helpers that the pictures and the icon draw with. Colours
  * pass through Unit on their way into a source or a gradient stop, because cairo takes channels
  * from 0 to 1. PaintPanel builds on the other helpers between a save and a restore, so its source
- * and line width do not leak to the caller.
+ * and line width do not leak to the caller. Its gradients own their patterns and release them.
  */
 #include "Theme.h"
 
 #include <cairo.h>
 
+#include <initializer_list>
+#include <memory>
 #include <numbers>
 
 namespace corvane::artwork::theme {
@@ -15,6 +17,36 @@
 namespace {
 
 double Unit(std::uint8_t channel) { return channel / 255.0; }
+
+struct Stop {
+    double offset;
+    Rgb colour;
+    double alpha = 1.0;
+};
+
+struct PatternRelease {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+
+// Gives up its reference at the end of its scope. A context that has the pattern as its source
+// holds a reference of its own, so either may go first.
+using Gradient = std::unique_ptr<cairo_pattern_t, PatternRelease>;
+
+// Takes over a newly created `pattern` and adds the stops in the order given.
+Gradient MakeGradient(cairo_pattern_t* pattern, std::initializer_list<Stop> stops)
+{
+    for (const Stop& stop : stops) {
+        AddStop(pattern, stop.offset, stop.colour, stop.alpha);
+    }
+    return Gradient(pattern);
+}
+
+// The outline of the panel, moved `inset` pixels inwards on every side. The half pixel centres a
+// one-pixel stroke on the pixel grid, and the radius shrinks so that the corners stay concentric.
+void PanelOutline(cairo_t* cr, int width, int height, double radius, double inset)
+{
+    RoundedRectangle(cr, 0.5 + inset, 0.5 + inset, width - 1 - 2 * inset, height - 1 - 2 * inset, radius - inset);
+}
 
 } // namespace
 
@@ -58,36 +90,29 @@
     cairo_fill(cr);
 
     // The body: a vertical gradient, lit a little more towards the top left.
-    RoundedRectangle(cr, 0.5, 0.5, width - 1, height - 1, radius);
-    cairo_pattern_t* body = cairo_pattern_create_linear(0, 0, 0, height);
-    AddStop(body, 0, kPanelTop);
-    AddStop(body, 1, kPanelBottom);
-    cairo_set_source(cr, body);
+    PanelOutline(cr, width, height, radius, 0);
+    const Gradient body
+        = MakeGradient(cairo_pattern_create_linear(0, 0, 0, height), { { 0, kPanelTop }, { 1, kPanelBottom } });
+    cairo_set_source(cr, body.get());
+    // The preserved path still serves the glow and the edge stroke.
     cairo_fill_preserve(cr);
-    // The context keeps its own reference after cairo_set_source. The preserved path still serves
-    // the glow and the edge stroke.
-    cairo_pattern_destroy(body);
 
-    cairo_pattern_t* glow
-        = cairo_pattern_create_radial(width * 0.3, height * 0.15, 0, width * 0.3, height * 0.15, width * 0.8);
-    AddStop(glow, 0, kWhite, 0.16);
-    AddStop(glow, 1, kWhite, 0);
-    cairo_set_source(cr, glow);
+    const Gradient glow = MakeGradient(
+        cairo_pattern_create_radial(width * 0.3, height * 0.15, 0, width * 0.3, height * 0.15, width * 0.8),
+        { { 0, kWhite, 0.16 }, { 1, kWhite, 0 } });
+    cairo_set_source(cr, glow.get());
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(glow);
 
     cairo_set_line_width(cr, 1);
     SetSource(cr, kPanelEdge);
     cairo_stroke(cr);
 
     // A fine inner highlight along the top edge gives the panel a slight bevel.
-    RoundedRectangle(cr, 1.5, 1.5, width - 3, height - 3, radius - 1);
-    cairo_pattern_t* rim = cairo_pattern_create_linear(0, 0, 0, height);
-    AddStop(rim, 0, kWhite, 0.35);
-    AddStop(rim, 0.45, kWhite, 0);
-    cairo_set_source(cr, rim);
+    PanelOutline(cr, width, height, radius, 1);
+    const Gradient rim = MakeGradient(
+        cairo_pattern_create_linear(0, 0, 0, height), { { 0, kWhite, 0.35 }, { 0.45, kWhite, 0 } });
+    cairo_set_source(cr, rim.get());
     cairo_stroke(cr);
-    cairo_pattern_destroy(rim);
     cairo_restore(cr);
 }
 
